The converter window walk answers every view again on each page, always with the same values, but compares the filled fields only once, after the last page. A Long Tag, Message, PV range unit or 1.#QNAN text left over from an earlier page therefore passes for a fresh one, and a page can be saved as "filled" although its view wrote nothing that time. The comparison of these four fields should hold for every fill on its own, must not be satisfied by leftover text, and should say which view failed. The saved pages and the texts expected today stay as they are.

`ConverterPlan` builds two functions that matter here. `plan.fill` sends each view its answer through `rig.Notice`, and `plan.expectFilled` then reads `cmbPVRangeUnit` and the `txtParameter` boxes 1, 3 and 20. Today `fill` itself checks nothing about the fields. It only loops over `answers` and delivers them.

The walk that uses this plan calls `fill` once for each page of the tree, and twice for each command that opens a sub-page. It calls `expectFilled` a single time, after the tree pages and before the commands. So the comparison sees only the state that all the tree fills have left together, and the fills on the sub-pages are never compared.

The cause is that the values never change between fills. `answers` holds the same texts each time, and nothing clears the fields in between. Once box 20 has shown `1.#QNAN`, it keeps that text whether or not a later answer is written. The single check at the end cannot distinguish a field written just now from one written several pages earlier.

Take a Sub Device view that writes on the first fill and ignores its answer on the third. Under the present lines box 20 still reads `1.#QNAN` from the first fill, `expectFilled` compares `1.#QNAN` with `1.#QNAN`, and the test passes. If box 20 is emptied before each fill, the third fill leaves it as an empty string, the comparison with `1.#QNAN` fails at that moment, and the trace gives the number of the view.

The opposite order is hidden as well. Suppose the view selects the PV range unit before its list holds that name, so the first fill leaves `cmbPVRangeUnit` without a selection and the second succeeds because the list is there by then. At present the first page is saved without its unit, yet the final comparison finds the widest unit and passes. When the comparison runs inside the first fill, it sees an empty text where the widest unit is expected and fails.

Calling `expectFilled` at the end of every `fill` would catch the second case but not the first, because leftover text would still satisfy it. Sending different values on each fill would expose leftovers, but then the pages would no longer show the longest values, which is the purpose of the layout check. Emptying the compared fields first keeps the same answers and the same final content, and it makes any leftover text impossible in exactly the fields that are compared.

To empty and compare the same set of boxes, I want them in one place. A small table, `kComparedBoxes`, holds the view, the index in `txtParameter` and the expected text: Information fills box 1 with `kLongTag` and box 3 with `kMessage`, and SubDevice fills box 20 with `1.#QNAN`. The unit stays outside the table because its text is worked out at run time in the application's font, so it is passed as a parameter. A box added to the table later is then both emptied and compared.

Emptying has to be harmless to the form. `SetText` with an empty text is an ordinary change made from code, and `SetListIndex(-1)` selects nothing and runs no selection handler, so clearing the unit cannot set off logic of the control. I leave the items of the combo box alone, because the view is responsible for refilling them and the comparison only concerns the selected text. By the time the walk saves a page as filled, the answers have put the texts back, so the screenshots should look the same as before.

Inside `fill` I compare at two moments. Directly after each notice, `ExpectFilledBy` checks the fields that belong to that view, which ties a failure to the answer that should have written them. Views without a row in the table and other than SubDevice simply have nothing to compare there. After the last notice, `ExpectEveryFieldFilled` checks all four fields again, because a later answer could overwrite a field that was correct a moment earlier. `expectFilled` keeps its role in the walk and calls the same function, so the existing checks stay in force with the same expected texts.

One assumption deserves attention: a view must write its fields even while another page is on show. `fill` already sends every answer on every page, and the control base is documented to call the view for any reason that has one, without a condition on the page. A notice also runs at once when no handler is running, so the texts are in place when `Notice` returns. If a view did depend on its page being shown, this comparison would reveal it, and that would be worth knowing.

No separate test case is needed, since both `EveryPageOf` tests go through this plan and every fill now carries its own comparison. For the change itself, the thing to pin down is that a skipped answer fails on the page where it is skipped. Temporarily leaving the SubDevice entry out of `answers` on a later fill is a quick way to confirm that by hand. The comments at the top and above `ConverterPlan` should also say that each fill starts from emptied fields, so that the emptying is not mistaken for a leftover.

@@ -4,7 +4,9 @@
 // longest values it can show, the current-trim, change-counter and loop-test
 // sub-pages as their commands leave them, the response-code and disconnected
 // boxes, each page checked for its layout and saved as
-// screenshots/<deliverable>/<page>-<state>.png in the build tree.
+// screenshots/<deliverable>/<page>-<state>.png in the build tree. Every fill
+// starts with the compared fields emptied and is compared at once, so that no
+// text left by an earlier page passes for a filled one.
 #include "tests/platform/ui/qt/ControlWindowRig.h"
 
 #include "ui/converter/ConverterUserCntrl.h"
@@ -18,6 +20,21 @@
 
 using TransmitterViewFixtures::Answer;
 
+/// A text box the walk compares: the view that fills it, its index in
+/// `txtParameter` and the text it shows once filled.
+struct ComparedBox
+{
+    ConverterView view;
+    int index;
+    std::u16string_view text;
+};
+
+constexpr ComparedBox kComparedBoxes[] = {
+    {ConverterView::Information, 1, kLongTag},
+    {ConverterView::Information, 3, kMessage},
+    {ConverterView::SubDevice, 20, u"1.#QNAN"},
+};
+
 template <class Build>
 class CTestConverterControl : public CConverterUserCntrlClass<Build>
 {
@@ -25,7 +42,41 @@
     void Bind(CFrameThread&) {}
 };
 
-/// The walk of one build: every view's answer with the longest values.
+/// Empties the compared boxes and selects no PV range unit: only the answers
+/// that follow can give them their texts again.
+void EmptyComparedFields(ui::Form& form)
+{
+    for (const ComparedBox& box : kComparedBoxes)
+        form.Get<ui::TextBox>(u"txtParameter", box.index).SetText(u"");
+    form.Get<ui::ComboBox>(u"cmbPVRangeUnit").SetListIndex(-1);
+}
+
+/// Checks the compared fields that `view` fills; `unit` is the PV range unit's name.
+void ExpectFilledBy(ConverterView view, ui::Form& form, std::u16string_view unit)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<LONG>(view));
+    for (const ComparedBox& box : kComparedBoxes)
+    {
+        if (box.view != view)
+            continue;
+        EXPECT_EQ(Narrow(form.Get<ui::TextBox>(u"txtParameter", box.index).Text()), Narrow(box.text))
+            << "txtParameter " << box.index;
+    }
+    if (view == ConverterView::SubDevice)
+    {
+        EXPECT_EQ(Narrow(form.Get<ui::ComboBox>(u"cmbPVRangeUnit").Text()), Narrow(unit));
+    }
+}
+
+/// Checks the compared fields of both views that have some.
+void ExpectEveryFieldFilled(ui::Form& form, std::u16string_view unit)
+{
+    for (ConverterView view : {ConverterView::Information, ConverterView::SubDevice})
+        ExpectFilledBy(view, form, unit);
+}
+
+/// The walk of one build: every view's answer with the longest values, each
+/// fill made from emptied fields and compared.
 template <class Rig>
 WalkPlan ConverterPlan(Rig& rig)
 {
@@ -34,7 +85,8 @@
     const std::u16string unitCode = widestUnit.second;
 
     WalkPlan plan;
-    plan.fill = [&rig, unitCode] {
+    plan.fill = [&rig, unit, unitCode] {
+        EmptyComparedFields(rig.Form());
         const std::pair<ConverterView, std::vector<Value>> answers[] = {
             {ConverterView::Information, LongestInformation()},
             {ConverterView::HartInformation,
@@ -68,15 +120,14 @@
             {ConverterView::Current, {{u"Current", u"20.0001"}}},
         };
         for (const auto& [view, values] : answers)
+        {
             rig.Notice(static_cast<LONG>(view), Answer(values));
+            ExpectFilledBy(view, rig.Form(), unit);
+        }
+        // No later answer wrote over an earlier one's fields.
+        ExpectEveryFieldFilled(rig.Form(), unit);
     };
-    plan.expectFilled = [&rig, unit] {
-        ui::Form& form = rig.Form();
-        EXPECT_EQ(Narrow(form.template Get<ui::ComboBox>(u"cmbPVRangeUnit").Text()), Narrow(unit));
-        EXPECT_EQ(Narrow(form.template Get<ui::TextBox>(u"txtParameter", 1).Text()), Narrow(kLongTag));
-        EXPECT_EQ(Narrow(form.template Get<ui::TextBox>(u"txtParameter", 3).Text()), Narrow(kMessage));
-        EXPECT_EQ(Narrow(form.template Get<ui::TextBox>(u"txtParameter", 20).Text()), "1.#QNAN");
-    };
+    plan.expectFilled = [&rig, unit] { ExpectEveryFieldFilled(rig.Form(), unit); };
     plan.commands = {u"cmd4mA", u"cmd20mA", u"cmdChangeCounters", u"cmdLoopTest"};
     for (std::u16string_view code : {u"12", u"7", u"99"})
         plan.responseCodes.emplace_back(code, Answer({{u"Response Code", std::u16string(code)}}));
